Some installed families have no upright style of normal weight: they come only in bold, light or italic. For these, the font enumerator still reports a logical font of weight 400 that is not italic, although what was measured is probably another style. Their raster sizes are also requested without saying which style is meant. The measurements, the sizes and the reported weight and slant should all belong to one style of the family, the one nearest to regular. Families that do have an upright style of normal weight must report what they report today.

Measure builds a QFont from the family name alone and sets only its pixel size. Qt then looks for a normal, upright font and, if the family has none, takes whatever it considers closest. Measure fills in face, height and width of logFont and nothing else, so weight and italic keep the defaults that Font declares, which are kFontWeightNormal and false.

For most families those defaults are right. For a family that comes only in bold, the metrics are probably those of the bold face, while the record next to them says weight 400. The two halves of Measured are meant to describe the same font, and here they agree on height and width but not on the style that produced them.

The raster path has a related weakness. Both faces and sizes call QFontDatabase::pointSizes with the family only. Qt keeps bitmap sizes per style, so a call without a style asks about a regular style that such a family does not have, and the list may well come back empty. In that case faces falls back to kReferenceEm, and sizes returns nothing for a face that does have sizes.

The cause is the same in both places: nothing in the file decides which style of a family it is talking about. I therefore want that decision made once per family and then passed to everything that depends on it, namely the size list, the font that is measured and the record that is reported.

The choice itself is simple. An upright style is preferred to a slanted one, and among styles of equal slant the weight closest to kFontWeightNormal wins. I compare slant before weight because chart text is upright unless somebody asks for italics, so an upright black face is a better stand-in for regular than a light italic one. DistanceFromRegular expresses this as a pair, and the standard pair comparison gives the order I want.

To read a style I use QFontDatabase::font rather than QFontDatabase::weight and QFontDatabase::italic. The italic query does not count oblique styles, so a family that has only an oblique face would be taken for upright. QFont::italic is true for any style that is not normal, which covers both. The point size passed to that call has no influence on the two values I read, so one constant is enough.

When the family has a style of weight 400 that is upright, MeasuringStyle returns a default FaceStyle, whose name is empty. The pointSizes call then receives an empty style name, which is also its default argument, and the font is requested with weight 400 and no slant, which is what a plain QFont asks for. This keeps ordinary families on their present results without my having to argue that a named regular style gives the same list.

I considered calling setStyleName in Measure, which would select the exact style. The trouble is that a Font carries only weight and italic, with no field for a style name. Code that later builds a QFont from the record could not repeat that selection, and measurement and drawing might differ. Requesting the font by weight and slant means that the record holds the whole style request that was measured.

Take a scalable family whose only style is bold at weight 700. At present faces reports it with logFont.weight 400 and italic false, measured at an em of 32. With the style chosen first, its distance is false and 300, which is the smallest because it is the only one. The em stays 32, the QFont asks for weight 700, and logFont.weight becomes 700.

A second family might have a light italic style of weight 300 and an upright black style of weight 900. The distances are true with 100 and false with 500, so the black style wins and the record says weight 900, not italic. Today the record says 400 and Qt alone decides which of the two is measured, so for a family like this the metrics themselves can change as well. I accept that, because the result then follows a stated rule.

For a bold-only raster family whose first size is 10 points at 96 dpi, EmOf gives 13. If Qt lists no sizes when it is asked without a style, the present lines measure that face at 32, a size at which it may not exist. With the style name passed on, the list belongs to the bold style and the face is measured at 13. The sizes method then returns one entry for each positive size in the same list.

There are a few edge cases. A family for which Qt lists no styles, such as a name that is not installed, gets the default FaceStyle, so sizes asks the same question as before for an unknown face. If two styles are equally near, for example upright weights 300 and 500, min_element takes the one that Qt lists first. The test for smooth scaling stays a question about the family as a whole, since the face type describes the family and not one style.

The classic faces go through the same choice, applied to the installed name that ResolveFaceName gives. The entry still carries the classic name in both name and logFont.face. Its weight and slant come from the installed face, which is probably an ordinary family with a regular style, so I expect these entries to stay as they are. The public interface needs no change, because Font already has the two fields.

A test needs a family without a regular style, so it probably has to register a small bold-only font with the application. It should check that faces and sizes both report weight 700 for that family and that italic is false. An oblique-only font should report italic as true. For a family with a regular style, the test should check that the weight is 400, that italic is false and that the metrics equal those of a plain QFont at the same pixel size.

@@ -3,8 +3,9 @@
  * method picks the device; OpenScreen and PrinterContext fill the caps, and the QtInfoContext
  * built from them keeps that copy and no link to the QScreen or QPrinter. Its faces and sizes
  * methods both measure through Measure, in pixels, so the one device value that affects a
- * measurement is logPixelsY, which turns point sizes into ems. Without a running QGuiApplication
- * the result is null.
+ * measurement is logPixelsY, which turns point sizes into ems. A family is measured in its regular
+ * style or, when it has none, in the style nearest to it, and the logical font reports the weight
+ * and slant of that style. Without a running QGuiApplication the result is null.
  */
 #include "platform/qt/qt_font_enumerator.h"
 
@@ -39,6 +40,52 @@
 constexpr std::array<std::string_view, 7> kClassicFaces = {"Roman",   "Modern",  "Script", "Helv",
                                                            "Tms Rmn", "Courier", "System"};
 
+// The point size at which a style is looked up. Only the weight and the slant of the font that
+// comes back are read, so any positive size would do.
+constexpr int kProbePoints = 12;
+
+// One style of a family. The default value stands for the regular style: upright, of normal
+// weight, and with an empty name, which leaves the style to Qt.
+struct FaceStyle {
+    QString name;
+    int weight = kFontWeightNormal;
+    bool italic = false;
+};
+
+// How far a style is from the regular one; the smaller pair is the nearer style. The slant counts
+// before the weight, so an upright black style is nearer than a light italic one.
+std::pair<bool, int> DistanceFromRegular(const FaceStyle& style) {
+    return {style.italic, std::abs(style.weight - kFontWeightNormal)};
+}
+
+FaceStyle ReadStyle(const QString& family, const QString& name) {
+    const QFont qf = QFontDatabase::font(family, name, kProbePoints);
+    FaceStyle style;
+    style.name = name;
+    style.weight = static_cast<int>(qf.weight());
+    // True for oblique styles as well, which QFontDatabase::italic does not count.
+    style.italic = qf.italic();
+    return style;
+}
+
+// The style a family is measured in: the regular one, or the nearest to it that the family has.
+// Of two equally near styles, the one Qt lists first is taken.
+FaceStyle MeasuringStyle(const QString& family) {
+    std::vector<FaceStyle> styles;
+    for (const QString& name : QFontDatabase::styles(family)) {
+        styles.push_back(ReadStyle(family, name));
+    }
+    const auto nearest = std::min_element(
+        styles.begin(), styles.end(), [](const FaceStyle& a, const FaceStyle& b) {
+            return DistanceFromRegular(a) < DistanceFromRegular(b);
+        });
+    // A family Qt does not know has no styles and is asked for like a regular one.
+    if (nearest == styles.end()) return {};
+    // A regular style needs no name, whatever the family calls it ("Book", "Roman").
+    if (DistanceFromRegular(*nearest) == DistanceFromRegular(FaceStyle{})) return {};
+    return *nearest;
+}
+
 // Both halves are filled from the same QFontMetrics, so the height and width in logFont agree with
 // those in metrics.
 struct Measured {
@@ -46,10 +93,14 @@
     TextMetrics metrics;
 };
 
-// Metrics of a face at an em of the given pixels. Pixel sizes keep the result independent
-// of the resolution Qt assumes for the paint device.
-Measured Measure(const QString& family, int emPixels) {
+// Metrics of a face in the given style at an em of the given pixels. Pixel sizes keep the result
+// independent of the resolution Qt assumes for the paint device.
+Measured Measure(const QString& family, const FaceStyle& style, int emPixels) {
     QFont qf(family);
+    // The style is requested by weight and slant, not by name: a Font has no field for the name,
+    // so a font built from logFont could not repeat a request by name.
+    qf.setWeight(static_cast<QFont::Weight>(style.weight));
+    qf.setItalic(style.italic);
     // Qt rejects a pixel size of 0 or less, so a tiny point size that rounds down to 0 is measured
     // at 1.
     qf.setPixelSize(std::max(1, emPixels));
@@ -65,6 +116,8 @@
     m.metrics.aveCharWidth = fm.averageCharWidth();
     m.metrics.maxCharWidth = fm.maxWidth();
     m.logFont.face = family.toStdString();
+    m.logFont.weight = style.weight;
+    m.logFont.italic = style.italic;
     // A positive height means the cell height, not the em. ToQFont reads it the same way and
     // searches for the em that gives this cell.
     m.logFont.height = fm.height();
@@ -88,7 +141,7 @@
             // The resolved name serves the measuring only. The entry carries the classic name in
             // both name and logFont.face, and sizes resolves it again when it is passed back.
             const QString installed = QString::fromStdString(ResolveFaceName(classic));
-            Measured m = Measure(installed, kReferenceEm);
+            Measured m = Measure(installed, MeasuringStyle(installed), kReferenceEm);
             FontFace face;
             face.name = std::string(classic);
             face.type = kScalableFontType;
@@ -106,15 +159,16 @@
             face.name = family.toStdString();
             const bool scalable = QFontDatabase::isSmoothlyScalable(family);
             face.type = scalable ? kScalableFontType : kRasterFontType;
-            // A raster face is measured at the first size Qt lists for it, since it may not exist
-            // at the reference em. With 10 points at 96 dpi the em is 13. If no size is listed,
-            // the reference em stays.
+            const FaceStyle style = MeasuringStyle(family);
+            // A raster face is measured at the first size Qt lists for the measured style, since
+            // it may not exist at the reference em. With 10 points at 96 dpi the em is 13. If no
+            // size is listed, the reference em stays.
             int em = kReferenceEm;
             if (!scalable) {
-                const QList<int> points = QFontDatabase::pointSizes(family);
+                const QList<int> points = QFontDatabase::pointSizes(family, style.name);
                 if (!points.isEmpty()) em = EmOf(points.front());
             }
-            Measured m = Measure(family, em);
+            Measured m = Measure(family, style, em);
             face.logFont = m.logFont;
             face.metrics = m.metrics;
             out.push_back(std::move(face));
@@ -123,13 +177,14 @@
     }
 
     // Accepts classic and installed names alike, as both pass through ResolveFaceName. The result
-    // is empty when Qt lists no sizes for the family.
+    // is empty when Qt lists no sizes for the style the family is measured in.
     std::vector<FontFaceSize> sizes(const std::string& face) override {
         std::vector<FontFaceSize> out;
         const QString family = QString::fromStdString(ResolveFaceName(face));
-        for (int points : QFontDatabase::pointSizes(family)) {
+        const FaceStyle style = MeasuringStyle(family);
+        for (int points : QFontDatabase::pointSizes(family, style.name)) {
             if (points <= 0) continue;
-            Measured m = Measure(family, EmOf(points));
+            Measured m = Measure(family, style, EmOf(points));
             out.push_back({m.logFont, m.metrics});
         }
         return out;
